The socket tests that provoke a thrown error check it piecemeal. The text is compared first, and errno is read in a later statement, when a failed first check may already have overwritten it. Whether the failing call left a descriptor open is checked by hand for the port in use and the client that can't connect, but not for the non-blocking Accept or the select on a bad socket. Please have the text, the errno and leftover descriptors of each of these failures checked together, with less repetition, and a failed check showing all three. No existing check may get weaker.

Thrown calls a function, catches one type of text and returns it as a std::string, or returns "nothing" when the function comes back normally. That is only part of what these tests want to know about a failure. The errno belongs to the same event, yet the helper ignores it, so the tests for the taken port, the non-blocking Accept and the select on a bad socket each follow the text check with a second EXPECT_EQ on errno. The SocketClient test instead feeds errno to strerror.

The weak point is the time at which errno is read. Between the throw and the second check lie the return from Thrown, the string comparison and, when that comparison fails, the work googletest does to build and print its report. None of these promises to leave errno alone. While everything passes this hardly matters, but in a failing run the second report may show a number that has nothing to do with the call under test. That is exactly when the number is needed.

The other gap is the descriptors. The taken-port test compares OpenDescriptors() with a count taken earlier, and the SocketClient test does so once after its loop. The check of the non-blocking Accept and the loop over closed and none look at text and errno only. The same kind of failure therefore gets three checks in one place and two in another, simply because each test spells the checks out for itself.

I want one value that holds the whole outcome. SocketFailure has the text, the errno and the number of descriptors open after the call that weren't open before it. FailureOf takes the place of Thrown and fills it in. Its error is copied from errno as the first statement of the catch block, before the text is assigned, because assigning a std::string may allocate.

A void helper that takes the expected text and errno and contains the EXPECT_EQ calls would be a little shorter to use. Its failures would carry the line number of the helper, though, and every test would need a trace to say which call was meant. Comparing two SocketFailure values with EXPECT_EQ in the test keeps the reported line where the reader wants it, and the SocketClient loop can still append the host to the message.

A std::tuple would compare and print without further code, but the report would be a bare text and two numbers whose meaning has to be looked up. I prefer a small struct with operator== and operator<<. The stream operator adds strerror of the number, so that the report names the error as well as giving its value.

Take the second Server on a port that is in use. Today the text "INVALID_SOCKET" is compared, then errno with EADDRINUSE, then the descriptor count with before. With the new helper the call yields the text "INVALID_SOCKET", the error EADDRINUSE and 0 descriptors left, and one comparison covers them. If the constructor threw correctly but forgot to close its socket, the same comparison would fail with 1 descriptor left open, next to the right text and errno.

Now take a non-blocking Accept that wrongly returned a socket. Today the first check reports "nothing" instead of "Invalid Socket", and the second compares EAGAIN with whatever errno happens to hold, so it could even pass by accident. With SocketFailure the outcome is "nothing", error 0 and 1 descriptor left, since nobody deletes the returned Socket. The error stays 0 when nothing is thrown, so an old errno can't slip into the result.

The count itself needs a look, because OpenDescriptors briefly opens a descriptor for the directory that it reads. It includes that one in both counts, so the difference is right. The directory is closed again before OpenDescriptors returns, which matters for the select on closed: its former number may be the lowest free one, and counting may use it for a moment. By the time the select runs, the number is free again and EBADF is still the correct expectation.

In the SocketClient test the expected errno isn't fixed, and I leave it that way. The header says that a name look-up needn't set errno, so the only safe claim is that the message equals strerror of the number. The test therefore compares the failure with one built from its own error. For 127.0.0.1 and for 127.0.0.256 this is the check made today, with the descriptor count now taken for each host. A client that didn't throw would still fail the test, because "nothing" isn't the system's text for error 0.

I keep the descriptor check after that loop. The failing calls are now counted one by one, but the count taken at the top also spans the temporary Server that supplies the port, and no call of FailureOf covers that. A short comment says so, because otherwise the check looks redundant. After the second bind, on the other hand, the separate count can go: the count is compared with before just above it, and the failing call then has to add nothing to it.

The Accept in the signal test is the one use of Thrown that expects success. FailureOf would fit there, but it would read the directory twice while the timer interrupts the process, once before the wait begins and once after it ends, which has nothing to do with that test. EXPECT_NO_THROW says directly what is meant. Both forms fail when Accept throws its text; the price is that the report may no longer quote that text, and I accept this for a single call whose failure is easy to locate.

SocketFailure compares all its fields, so the descriptor count can't be forgotten in a new test: an expected value written with only text and errno demands 0 descriptors left. The default member values make that short form possible. Because the macro splits its arguments at commas, the braced values need parentheses around them. An exception of a type other than Text still passes through FailureOf, as it does through Thrown, and so fails the test.

No test of the helper itself seems necessary, since the failing calls use each of its fields. What they pin down is stricter for Accept and for select, where a leftover descriptor now counts as a failure. I expect both to pass: accept hands out no descriptor when nobody is waiting, and a select has no reason to open one. The comment at the top of the file should mention the combined comparison, since it describes how errors and leaks are watched.

@@ -4,7 +4,8 @@
  * descriptor and close it only once, what ReceiveLine and ReceiveBytes return, the close-on-exec
  * flags, the text and errno of thrown errors, what select reports, and that waits continue after
  * signals. The descriptor numbers and the static socket count are watched from outside to see that
- * nothing leaks.
+ * nothing leaks. A thrown error is compared as one SocketFailure, which holds its text, its errno
+ * and the number of descriptors that the failed call left open.
  */
 #include "Socket.h"
 
@@ -58,17 +59,40 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
-// Calls f and returns the text that it throws, which is of one kind or the other.
+// The outcome of a call that should fail, in one value, so that a single check compares all of it
+// and shows all of it. An expected value names the text and errno; no descriptor may be left then.
+struct SocketFailure {
+    std::string text = "nothing";  // stays so when nothing is thrown
+    int error = 0;                 // errno when the text was caught
+    long descriptorsLeft = 0;      // how many more are open than before the call
+};
+
+bool operator==(const SocketFailure& a, const SocketFailure& b) {
+    return std::tie(a.text, a.error, a.descriptorsLeft) == std::tie(b.text, b.error, b.descriptorsLeft);
+}
+
+// Used by googletest to print both values of a failed check.
+std::ostream& operator<<(std::ostream& out, const SocketFailure& failure) {
+    return out << '"' << failure.text << "\", errno " << failure.error << " (" << strerror(failure.error)
+               << "), descriptors left open: " << failure.descriptorsLeft;
+}
+
+// Calls f and returns how it failed. The text that it throws is of one kind or the other.
 template <class Text = const char*, class F>
-std::string Thrown(F f) {
-    // An exception of another type than Text passes through; "nothing" comes back when f returns
-    // normally.
+SocketFailure FailureOf(F f) {
+    SocketFailure failure;
+    // OpenDescriptors counts its own descriptor too, both times, so the difference is exact.
+    const long before = OpenDescriptors();
+    // An exception of another type than Text passes through.
     try {
         f();
     } catch (const Text& text) {
-        return text;
-    }
-    return "nothing";
+        // errno is saved first, before anything else can change it.
+        failure.error = errno;
+        failure.text = text;
+    }
+    failure.descriptorsLeft = OpenDescriptors() - before;
+    return failure;
 }
 
 TEST(Socket, ClosesItsDescriptorWithTheLastCopy) {
@@ -157,17 +181,15 @@
     }
     EXPECT_EQ(OpenDescriptors(), before);
     // Binding the same port again throws, with errno EADDRINUSE, and leaves no descriptor behind.
-    EXPECT_EQ(Thrown([&] { Server second(eBlockingSocket, server.Port()); }), "INVALID_SOCKET");
-    EXPECT_EQ(errno, EADDRINUSE);
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(FailureOf([&] { Server second(eBlockingSocket, server.Port()); }),
+              (SocketFailure{"INVALID_SOCKET", EADDRINUSE}));
     EXPECT_EQ(Server::LiveSockets(), live + 1);
 }
 
 TEST(SocketServer, DoesNotWaitWhenItIsNonBlocking) {
     Server server(eNonBlockingSocket);
     // Without a waiting connection, a non-blocking Accept throws at once and errno is EAGAIN.
-    EXPECT_EQ(Thrown([&] { server.Accept(); }), "Invalid Socket");
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(FailureOf([&] { server.Accept(); }), (SocketFailure{"Invalid Socket", EAGAIN}));
     SocketClient client("127.0.0.1", server.Port());
     // A blocking select waits until the connection is pending.
     SocketSelect(&server, nullptr, eBlockingSocket);
@@ -183,10 +205,12 @@
     const int port = Server().Port();
     // The second name is told apart from an address without asking a name server.
     for (const char* host : {"127.0.0.1", "127.0.0.256"}) {
-        // The message is compared with strerror(errno), the text of the system's own error.
-        const std::string message = Thrown<std::string>([&] { SocketClient client(host, port); });
-        EXPECT_EQ(message, strerror(errno)) << host;
-    }
+        // Which errno it is stays open, since a name look-up needn't set it. The message must be the
+        // system's own text for it.
+        const SocketFailure failure = FailureOf<std::string>([&] { SocketClient client(host, port); });
+        EXPECT_EQ(failure, (SocketFailure{strerror(failure.error), failure.error})) << host;
+    }
+    // This count also covers the temporary Server.
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -214,9 +238,9 @@
     SocketSelect(two.b.get(), &high, eNonBlockingSocket);
     for (const Socket* bad : {&closed, &none}) {
         // Both bad sockets throw with errno EBADF, and a socket that was not part of a select is
-        // never Readable in it.
-        EXPECT_EQ(Thrown([&] { SocketSelect(bad, nullptr, eNonBlockingSocket); }), "Error in select");
-        EXPECT_EQ(errno, EBADF);
+        // never Readable in it. Counting the descriptors leaves the number of closed free again.
+        EXPECT_EQ(FailureOf([&] { SocketSelect(bad, nullptr, eNonBlockingSocket); }),
+                  (SocketFailure{"Error in select", EBADF}));
         EXPECT_FALSE(alone.Readable(bad));
     }
 }
@@ -242,7 +266,7 @@
         const Socket client(fd);
         const Interruptions interruptions(
             [&] { connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
-        EXPECT_EQ(Thrown([&] { delete server.Accept(); }), "nothing");
+        EXPECT_NO_THROW(delete server.Accept());
     }
     static char block[1 << 20];
     // Non-blocking sends fill the buffer until it would block, so SendSingleLine has to wait until
